ZV_LAYOUT_SCENES takes only full scene names, so looking again at a family such as the "nation-" scenes after a mend means typing every one of them. Let an entry ending in "*" choose every runnable scene whose name begins with what precedes it. Full names must keep working as they do now.

The layout check picks its scenes by wrapping the value of ZV_LAYOUT_SCENES in commas and searching it for each scene's name, also between commas. That is an exact match on whole names. Families of scenes share a prefix, "personality" or "nation-" for instance, and a mend to one screen probably touches the whole family. With the value "nation-*", the present search looks for ",nation-es," inside ",nation-*," and finds nothing. No scene is chosen, and ASSERT_FALSE(runs.empty()) fails.

I prefer a trailing "*" to treating every entry as a prefix. If "hub" also chose a scene called "hub-draw", a value that asks for one scene today would start running more of them. Selecting by the SceneFamily value would need a spelling for each family and could not express a narrower group. A search over the wrapped string does not extend well to prefixes, so I split the value at its commas in a small function, sceneWanted, which compares entry by entry. It can then be tested without running the program.

For "match,nation-*", the scene "nation-es" is now chosen because its first seven characters equal "nation-". The name "nation" is not, because it is shorter than that prefix and the comparison fails. An entry without the star still has to equal the name, so "match,hub" chooses "hub" and not "hub-draw". A lone "*" has an empty prefix and chooses all the scenes that have a run function, as leaving the variable unset does. A variable that is set but empty chooses nothing, as before, so I test the pointer for null rather than the string for emptiness.

The s.run condition stays in front, so a prefix cannot bring in a scene that is not built. An entry that matches no scene is still passed over silently when another entry matches. The test should pin down the exact name, the longer name that must not match, the prefix, the name shorter than the prefix, and the empty list.

@@ -236,6 +236,19 @@
     return frames;
 }
 
+// Whether a list of scene names separated by commas asks for the scene; a name
+// ending in "*" asks for every scene that begins with what precedes the star.
+bool sceneWanted(const std::string& list, const std::string& scene) {
+    std::stringstream s(list);
+    std::string name;
+    while (std::getline(s, name, ',')) {
+        if (name == scene) return true;
+        if (!name.empty() && name.back() == '*' && scene.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
 int runnerCount() {
     cpu_set_t set;
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -324,14 +337,22 @@
     EXPECT_EQ(f.boxes[1].h, 17);
 }
 
+TEST(LayoutCheck, ScenesAreChosenByNameOrByItsBeginning) {
+    EXPECT_TRUE(sceneWanted("match,hub", "hub"));
+    EXPECT_FALSE(sceneWanted("match,hub", "hub-draw")) << "a name without a star is a whole name";
+    EXPECT_TRUE(sceneWanted("match,nation-*", "nation-es"));
+    EXPECT_FALSE(sceneWanted("match,nation-*", "nation"));
+    EXPECT_FALSE(sceneWanted("", "match"));
+}
+
 // Every scene of the table, in both languages.
 TEST(LayoutCheck, EveryScreenOfTheSceneTable) {
     std::vector<std::string> runs;
-    // ZV_LAYOUT_SCENES=a,b checks only those scenes, to look again at a few after a mend.
+    // ZV_LAYOUT_SCENES=a,b* checks only the scene a and those whose names begin
+    // with b, to look again at a few after a mend.
     const char* only = std::getenv("ZV_LAYOUT_SCENES");
-    const std::string wanted = only ? "," + std::string(only) + "," : "";
     for (const TestScene& s : g_testScenes)
-        if (s.run && (wanted.empty() || wanted.find("," + std::string(s.name) + ",") != std::string::npos))
+        if (s.run && (!only || sceneWanted(only, s.name)))
             runs.push_back(s.name);
     ASSERT_FALSE(runs.empty());
     const std::vector<Accepted> list = readAccepted();
